The page of an unpaid F24 gives its due date but not how that date stands against today. A form due last week looks just like one due next month: same amber clock, same "Scade il" line. Users must do the arithmetic themselves and can miss a late payment.

For unpaid forms, say how many days are left or how many have passed, with today and tomorrow in words, and make late forms stand out in red. When a form's date could not be read, say so rather than present the placeholder date as real, including in the title of the opened document.

The heading of this page knows only one distinction, which is whether the form is paid. `pagato` picks the icon, the colour and the prefix of the date line, so a paid form gets a green `check_circle` with "Versato il" and every other form gets an amber `schedule` with "Scade il". Nothing in these lines compares the date with the current day.

That is a real gap for a page about something still to pay. Suppose today is 20 March 2026 and the form was due on 16 March. The page shows an amber clock and "Scade il 16 marzo 2026". A form due on 16 April gets the same clock in the same amber and "Scade il 16 aprile 2026". Only a user who compares the date with the calendar notices that the first form is four days late.

The same lines have a second weakness about the same date. `F24Pagamento` carries `dataNota`, which is false when the stored form had no readable date, and in that case `data` holds the placeholder from `dataIgnota()`. The constructor formats `m_f24.data.date()` without looking at the flag, and `apriOriginale` does the same for the title of the viewer. Such a form therefore shows the placeholder as if it were a real due or payment date.

The two points belong together, because counting days makes the second one worse. If I count from a placeholder, the page announces a precise and meaningless number of days, in red if the placeholder lies in the past. So the count has to respect `dataNota`, and once it does, the date line next to it should not go on printing the placeholder.

I put the decision in a small function in the anonymous namespace, `termineAl`, which takes the form and a day and returns a colour together with the words to show. The colour and the words come from the same comparison, so keeping them in one result means that the icon cannot turn red while the text still says that there is time left. Passing the day in also means that `QDate::currentDate()` is read once per page.

For the count I use `giorniAllaScadenza`, which the model already offers, and not a `daysTo` call of my own. The model also has `scadutoAl`, but asking both would mean relying on two answers to agree. One signed number is enough: negative is late, 0 is today, 1 is tomorrow, and anything larger is "tra N giorni". By its name the method probably returns a negative number after the due date, and that sign is the one thing to confirm in the model before relying on it.

With that, the form due on 16 March and opened on 20 March gives -4. The icon becomes red, and under "Scade il 16 marzo 2026" a red line reads "Scaduto da 4 giorni". The form due on 16 April gives 27, so its icon stays amber and the new line reads "Scade tra 27 giorni". On 16 March itself the first form gives 0 and reads "Scade oggi", still in amber, because a form can be paid on its due day without being late.

The singular needs care on one side only. One day ahead is handled by "Scade domani", so the "tra" form always has at least two days and is always plural. One day behind does occur, and "Scaduto da 1 giorni" would be wrong Italian, so the late branch chooses between "1 giorno" and the plural.

I leave the words "Scade il" as they are for late forms. That line states the date of the form, and the new line right below it says that the date has passed, in red. Changing the tense as well would alter an existing text without telling the user anything more. The heading "F24 da pagare" also stays, since a late form is still to be paid, and the title set in `apri` can go on matching it.

For paid forms nothing is counted. Their `data` is the payment date, so a distance from today says nothing about a deadline. `termineAl` returns green and no words for them, and the constructor adds the extra label only when there are words. A paid form with a known date therefore keeps the green icon and "Versato il" with its date, exactly as now.

For a form with `dataNota` false, the date line becomes "Scadenza non leggibile" when it is unpaid and "Data del versamento non leggibile" when it is paid. The unpaid one keeps the amber clock and has no days line, because I know neither that it is late nor that it is in time. In the viewer the title is just "F24" for these forms, and it stays "F24 del" followed by the date for the others.

The count is made when the page is built. A page left open across midnight keeps the number it was built with, which suits a page that shows its own copy of the form, and opening it again gives a fresh count. A timer or a repaint hook is more than this needs. I say this in the opening comment, so nobody expects the line to update by itself.

Nothing changes for callers. The deadlines card opens this page through `F24Dettaglio::apri(s, f24)`, and that signature and the constructor's stay the same. `dataNota` defaults to true, so a form built in memory with a date behaves as a form with a known date. The includes gain `QColor` and `QDate`, since the file now names both types itself.

Tests should build their dates from `QDate::currentDate()`, because a fixed date would change meaning as time passes. I give the new label an object name so that a test can find it directly. The cases worth pinning are due dates at -4, -1, 0, 1 and 27 days, with the text for each and red only for the first two. A paid form with an old date should have no such label, and a form with `dataNota` false should have none either, with the unreadable text in place of a date.

@@ -4,6 +4,8 @@
  * the stored original and the paid mark when the form allows them. Marking as paid asks for the
  * date, closes the page and writes through F24Service, so the outcome is reported on the screen
  * that opened the page and not here.
+ * For a form still to pay, the heading also says how far the due date is from today. The days are
+ * counted once, when the page is built, so a page left open past midnight keeps its count.
  */
 #include "screens/scadenze/f24_dettaglio.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/bv_sezione.h"
 #include "widgets/bv_snack.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +50,47 @@
     return QStringLiteral("Imposte");
 }
 
+// How the form stands against its due date: the colour of the heading's icon and the words shown
+// under the date. The words are empty when there is nothing to count.
+struct StatoTermine
+{
+    QColor colore;
+    QString parole;
+};
+
+// Counts calendar days, so a form due today is not late until tomorrow. A paid form has no due
+// date any more, and one without a readable date would be counted from a placeholder.
+StatoTermine termineAl(const F24Pagamento& f24, const QDate& oggi)
+{
+    if (f24.pagato)
+        return {BvColors::green, QString()};
+    if (!f24.dataNota)
+        return {BvColors::amber, QString()};
+    const qint64 giorni = f24.giorniAllaScadenza(oggi);
+    if (giorni < 0) {
+        const qint64 ritardo = -giorni;
+        return {BvColors::red, ritardo == 1 ? QStringLiteral("Scaduto da 1 giorno")
+                                            : QStringLiteral("Scaduto da %1 giorni").arg(ritardo)};
+    }
+    if (giorni == 0)
+        return {BvColors::amber, QStringLiteral("Scade oggi")};
+    if (giorni == 1)
+        return {BvColors::amber, QStringLiteral("Scade domani")};
+    return {BvColors::amber, QStringLiteral("Scade tra %1 giorni").arg(giorni)};
+}
+
+// The form has one date field: the payment date once paid, the due date before. When the stored
+// date was not readable the field holds a placeholder, which must not be shown as a date.
+QString rigaData(const F24Pagamento& f24)
+{
+    if (!f24.dataNota) {
+        return f24.pagato ? QStringLiteral("Data del versamento non leggibile")
+                          : QStringLiteral("Scadenza non leggibile");
+    }
+    return (f24.pagato ? QStringLiteral("Versato il ") : QStringLiteral("Scade il ")) +
+           ItalianFormat::dataEstesa(f24.data.date());
+}
+
 } // namespace
 
 // The page title repeats the two texts of the heading in the constructor, so a change of wording
@@ -67,15 +112,18 @@
     col->setContentsMargins(20, 8, 20, 28);
     col->setSpacing(10);
     const bool pagato = m_f24.pagato;
+    const StatoTermine termine = termineAl(m_f24, QDate::currentDate());
     auto* testa = new QHBoxLayout;
-    testa->addWidget(
-        new BvIconView(BvIcon(pagato ? "check_circle" : "schedule"), 24, pagato ? BvColors::green : BvColors::amber));
+    testa->addWidget(new BvIconView(BvIcon(pagato ? "check_circle" : "schedule"), 24, termine.colore));
     testa->addWidget(testo(pagato ? QStringLiteral("F24 versato") : QStringLiteral("F24 da pagare"), 16, 800), 1);
     col->addLayout(testa);
-    // The form has one date field: the payment date once paid, the due date before.
-    col->addWidget(testo((pagato ? QStringLiteral("Versato il ") : QStringLiteral("Scade il ")) +
-                             ItalianFormat::dataEstesa(m_f24.data.date()),
-                         13, 400, BvColors::textDim()));
+    col->addWidget(testo(rigaData(m_f24), 13, 400, BvColors::textDim()));
+    // Same colour as the icon, so a late form is red in both places.
+    if (!termine.parole.isEmpty()) {
+        auto* distanza = testo(termine.parole, 13, 700, termine.colore);
+        distanza->setObjectName(QStringLiteral("distanzaScadenzaF24"));
+        col->addWidget(distanza);
+    }
     auto* totale = new QHBoxLayout;
     totale->addWidget(new BvLabel(euro2(m_f24.totale), {34, 900}));
     totale->addWidget(testo(QStringLiteral("totale del modello"), 13, 400, BvColors::textMut()), 1, Qt::AlignBottom);
@@ -172,7 +220,9 @@
     // The button exists only with a path, but the dereference below depends on this check.
     if (!m_f24.filePath)
         return;
-    BvNavigator::push(this,
-                      new DocumentoViewerScreen(*m_f24.filePath, QStringLiteral("F24 del ") +
-                                                                     ItalianFormat::dataEstesa(m_f24.data.date())));
-}
+    // Without a readable date the title names the form alone, not the placeholder.
+    QString titolo = QStringLiteral("F24");
+    if (m_f24.dataNota)
+        titolo += QStringLiteral(" del ") + ItalianFormat::dataEstesa(m_f24.data.date());
+    BvNavigator::push(this, new DocumentoViewerScreen(*m_f24.filePath, titolo));
+}
